The calculation library tests cover only part of the search that CalcComponent.h describes. They try a single system-wide record, although $XDG_CONFIG_DIRS can name several folders. They do not check that a serving record wins over the dynamic loader, or that the per-user record falls back to ~/.config. Reading a record, loading a named library and replacing the program's search are not tested on their own. Please cover these cases and keep the existing checks as strong as they are, so that a mistake in the order or in one of these calls shows up directly.

The fixture builds a CalcLibrarySearch in its search() helper from exactly one per-user record, record("user"), and exactly one system record, record("system"). Both userRecords and systemRecords are QStringLists, and the header says that each of $XDG_CONFIG_DIRS contributes a system record. So the table in EachPlaceIsTriedInTurnPastThoseThatCannotServe can show that a per-user failure leads on to the system level. It cannot show that a failure within the system level leads on to the next system record.

That is a real gap, because an implementation that looked only at systemRecords.first() would pass the five present rows. The test of forProgram() already expects two entries in systemRecords when two absolute folders are configured. The program therefore builds such lists, and the search that consumes them should be held to their order.

I want the second system record in the fixture itself, not in one special test. A new folder named site holds it, and search() always returns both record("system") and record("site"). A record that does not exist is simply another place that fails, so the tests that never write the site record still find the library where they found it before. The alternative is a parameter on search() for the record list, but then most callers would repeat the same two paths.

The table gets a site column beside user and system. Take a row with system naming gone/libVexaCalculate00.so.1, site naming the library in lib, and lib also given as a folder. Under the present search() only the stale system record would be tried, and foundBy() would be "folder " followed by the lib path. With two system records the expected value is "system record " followed by the path of the site record. The folder is in that row on purpose: if the second record were skipped, the row would fail on a wrong foundBy() and not on an exception.

Two more rows fix the neighbouring cases. When both system records serve, the first must win, which catches a loop that keeps the last success. When all three records are stale, the search must still reach the folder, as the header promises for an installed library behind a stale registration. The existing rows keep their meaning, and the per-user row now has stale records in both system places.

With three records per row, the pairs of remove and write statements would become three. I prefer a small loop over pairs of folder and library name, which removes the old record and writes a new one when the name is not empty. The pairs are std::pair objects built in place, so the file includes <utility> directly. The loop also makes it hard to forget one of the removals, which would let a record leak from one row into the next.

The loader test starts from a per-user record without a Code0 section and expects "dynamic loader's search" although a folder holds the library too. This fixes the loader before the folders, but says nothing about a record that does serve while the loader also could. I add that case while the library is still held by the test's own dlopen: a good per-user record must give "per-user record ...", and a stale one must hand over to the loader. Both searches have no folders, so only the record or the loader can answer.

The same place suits Code0Object::createFrom with the bare CalcLibraryFileName. The header allows a bare SONAME for the loader's search, and that only works reliably in a test while the loader already knows the library, which is exactly the situation set up there. I check libraryPath() against the canonical path of the built library. I leave foundBy() alone, because the header describes it only as the place of a search, and createFrom makes none.

For a library named by its path, a separate test covers success and two failures. The link in lib must load, report the resolved path and convert 201 to -55. The missing file and the impostor must each throw CalcComponentError with the path in what(). I do not repeat the full error sentences there. NoPlaceServingIsOneErrorNamingEveryPlaceTried already checks them as they appear in the combined message, and the header promises for the error only that it names the file and the reason.

registeredLibrary deserves its own test, because an error there would otherwise show up only as a wrong foundBy() or a missing place. The present writeRecord always writes a single section with a Library line, so it cannot express a record with two classes, or a Code0 section that lacks the line. I therefore split out writeRecordText, which writes given bytes, and let writeRecord compose the same text as today and pass it on. A generic record builder would be more than these two cases need.

As an example, suppose a record gives other.so to the class ending in 599D within its first field and the lib path to Code0. Asking for VEXA_CLSID_Code0 must return the lib path, asking for VEXA_CLSID_GenericCalculations must return other.so, and asking for VEXA_CLSID_Code1 must return nothing. A reader that took the first Library line regardless of the section would return other.so for Code0. A missing file and a Code0 section with only a Class line must also give nothing. I leave out an empty Library value, because the header comment does not say how registeredLibrary treats it.

setCalcLibrarySearch changes state for the whole process, so its test needs care. A local guard clears the override in its destructor, which also covers an exception from create(). While the override is set, currentCalcLibrarySearch() must return its fields, and create() without an argument must find the library in lib. After it is cleared, the fields must equal those of CalcLibrarySearch::forProgram(). I compare field by field, since CalcLibrarySearch declares no equality operator.

In the test of the program's own search, the default for XDG_CONFIG_DIRS is checked by unsetting the variable, but the matching default for XDG_CONFIG_HOME is not. I unset that one too and point HOME at the user folder, so the expected record lies under .config there and does not depend on the account that runs the tests. HOME has to be restored like the other two variables, so it becomes a third Saved object. Empty or relative values of XDG_CONFIG_HOME stay out, because the comment on forProgram() does not mention them.

The error test also gains one expectation. The site record is never written there, so the message must name it with "no such file", the wording the test already expects for a missing per-user record. The system level probably shares the code that produces this text, since the other record messages have the same form. This pins down that a second system record is reported and not silently dropped, which matters to someone reading the error to find out where to register the library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the graph window's Code0 object comes from: the calculation library found by class
 // identifier through the registration records, the dynamic loader and the folders beside the
-// program, in that order, past every place that cannot serve it.
+// program, in that order, past every place that cannot serve it. Reading one record, loading one
+// named library and the search set in place of the program's are tested by themselves as well.
 #include "gui/views/CalcComponent.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace qmf::test {
 namespace {
@@ -18,7 +20,7 @@
 class CalcLibrary : public ::testing::Test {
 protected:
     CalcLibrary() {
-        for (const char* folder : {"user", "system", "empty", "lib", "impostor"}) {
+        for (const char* folder : {"user", "system", "site", "empty", "lib", "impostor"}) {
             QDir(dir.path()).mkpath(QLatin1String(folder));
         }
         // The library built beside the tests, under another name in a folder of this test.
@@ -38,16 +40,22 @@
     QString record(const char* folder) const {
         return dir.filePath(QLatin1String(folder) + QStringLiteral("/registration.ini"));
     }
+    void writeRecordText(const char* folder, const QByteArray& text) const {
+        QFile file(record(folder));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
     // A record with a section for Code0 naming `library`, or only another class's section.
     void writeRecord(const char* folder, const QString& library, bool forCode0 = true) const {
-        QFile file(record(folder));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(forCode0 ? "# registered\n[{09d5599f-13d0-11d5-ab6c-00c04f7e5bfb}]\n"
-                            : "[{09D5599D-13D0-11D5-AB6C-00C04F7E5BFB}]\n");
-        file.write("Class=Code0\nLibrary=" + QFile::encodeName(library) + "\n");
-    }
+        const QByteArray section(forCode0
+                                     ? "# registered\n[{09d5599f-13d0-11d5-ab6c-00c04f7e5bfb}]\n"
+                                     : "[{09D5599D-13D0-11D5-AB6C-00C04F7E5BFB}]\n");
+        writeRecordText(folder,
+                        section + "Class=Code0\nLibrary=" + QFile::encodeName(library) + "\n");
+    }
+    // Two system records, as $XDG_CONFIG_DIRS may name several folders.
     CalcLibrarySearch search(QStringList folders, bool loader = false) const {
-        return {{record("user")}, {record("system")}, loader, std::move(folders)};
+        return {{record("user")}, {record("system"), record("site")}, loader, std::move(folders)};
     }
 
     QTemporaryDir dir;
@@ -59,39 +67,51 @@
     const QString gone = path("gone/libVexaCalculate00.so.1");
     const QString impostor = path("impostor/libVexaCalculate00.so.1");
     const QString lib = path("lib");
+    const QString serving = lib + "/libVexaCalculate00.so.1";
     const struct {
         const char* what;
-        QString user, system; // library named in each record; empty: no record
+        QString user, system, site; // library named in each record; empty: no record
         QStringList folders;
         QString foundBy;
     } cases[] = {
         {"the per-user record first",
-         lib + "/libVexaCalculate00.so.1",
+         serving,
          gone,
+         gone,
          {},
          "per-user record " + record("user")},
-        {"a stale per-user record",
+        {"a stale per-user record", gone, serving, {}, {}, "system record " + record("system")},
+        {"the first of two system records that serve",
+         {},
+         serving,
+         serving,
+         {},
+         "system record " + record("system")},
+        {"a stale system record before one that serves",
+         {},
          gone,
-         lib + "/libVexaCalculate00.so.1",
-         {},
-         "system record " + record("system")},
-        {"a record naming another library", impostor, {}, {lib}, "folder " + lib},
+         serving,
+         {lib},
+         "system record " + record("site")},
+        {"every record stale", gone, gone, gone, {lib}, "folder " + lib},
+        {"a record naming another library", impostor, {}, {}, {lib}, "folder " + lib},
         {"no record: the first folder holding it",
+         {},
          {},
          {},
          {path("empty"), lib, impostor},
          "folder " + lib},
-        {"an impostor in the first folder", {}, {}, {path("impostor"), lib}, "folder " + lib},
+        {"an impostor in the first folder", {}, {}, {}, {path("impostor"), lib}, "folder " + lib},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(record("user"));
-        QFile::remove(record("system"));
-        if (!c.user.isEmpty()) {
-            writeRecord("user", c.user);
-        }
-        if (!c.system.isEmpty()) {
-            writeRecord("system", c.system);
+        for (const auto& [folder, library] : {std::pair{"user", c.user},
+                                              std::pair{"system", c.system},
+                                              std::pair{"site", c.site}}) {
+            QFile::remove(record(folder));
+            if (!library.isEmpty()) {
+                writeRecord(folder, library);
+            }
         }
         const auto code0 = Code0Object::create(search(c.folders));
         EXPECT_EQ(code0->foundBy(), c.foundBy);
@@ -112,6 +132,18 @@
         EXPECT_EQ(code0->libraryPath(), QFileInfo(builtLibrary()).canonicalFilePath());
         EXPECT_EQ(code0->Misc2(-55, false), 201.0f);
     }
+    {
+        // The bare SONAME goes to the loader without a search too.
+        const auto code0 = Code0Object::createFrom(QLatin1String(CalcLibraryFileName));
+        EXPECT_EQ(code0->libraryPath(), QFileInfo(builtLibrary()).canonicalFilePath());
+    }
+    // A record that serves comes before the loader; a stale one leaves the loader its turn.
+    writeRecord("user", path("lib/libVexaCalculate00.so.1"));
+    EXPECT_EQ(Code0Object::create(search({}, true))->foundBy(),
+              "per-user record " + record("user"));
+    writeRecord("user", path("gone/libVexaCalculate00.so.1"));
+    EXPECT_EQ(Code0Object::create(search({}, true))->foundBy(),
+              QStringLiteral("dynamic loader's search"));
     ::dlclose(loaded);
 }
 
@@ -128,6 +160,7 @@
               "per-user record " + record("user") + ": class not registered",
               "system record " + record("system") + ": The calculation library " +
                   path("gone/libVexaCalculate00.so.1") + " could not be loaded",
+              "system record " + record("site") + ": no such file",
               "folder " + path("empty") + ": no libVexaCalculate00.so.1",
               "folder " + path("impostor") + ": " + path("impostor/libVexaCalculate00.so.1") +
                   " is not the calculation library"}) {
@@ -143,6 +176,60 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(record("user") + ": no such file"))
             << e.what();
     }
+}
+
+TEST_F(CalcLibrary, ARecordNamesTheLibraryOfTheClassAskedFor) {
+    const QString mine = path("lib/libVexaCalculate00.so.1");
+    const QString other = path("other.so");
+    const QString file = record("user");
+    EXPECT_FALSE(registeredLibrary(file, VEXA_CLSID_Code0).has_value()) << "no record";
+    writeRecordText("user", "[{09D5599D-13D0-11D5-AB6C-00C04F7E5BFB}]\nLibrary=" +
+                                QFile::encodeName(other) +
+                                "\n[{09D5599F-13D0-11D5-AB6C-00C04F7E5BFB}]\nLibrary=" +
+                                QFile::encodeName(mine) + "\n");
+    EXPECT_EQ(registeredLibrary(file, VEXA_CLSID_Code0).value_or(QString()), mine);
+    EXPECT_EQ(registeredLibrary(file, VEXA_CLSID_GenericCalculations).value_or(QString()), other);
+    EXPECT_FALSE(registeredLibrary(file, VEXA_CLSID_Code1).has_value()) << "no section";
+    writeRecordText("user", "[{09D5599F-13D0-11D5-AB6C-00C04F7E5BFB}]\nClass=Code0\n");
+    EXPECT_FALSE(registeredLibrary(file, VEXA_CLSID_Code0).has_value()) << "no Library line";
+}
+
+TEST_F(CalcLibrary, ALibraryNamedByItsPathServesOrTheErrorNamesIt) {
+    const auto code0 = Code0Object::createFrom(path("lib/libVexaCalculate00.so.1"));
+    EXPECT_EQ(code0->libraryPath(), QFileInfo(builtLibrary()).canonicalFilePath());
+    EXPECT_EQ(code0->Misc2(201, true), -55.0f);
+    for (const char* name : {"gone/libVexaCalculate00.so.1", "impostor/libVexaCalculate00.so.1"}) {
+        SCOPED_TRACE(name);
+        try {
+            Code0Object::createFrom(path(name));
+            ADD_FAILURE() << "the file cannot serve";
+        } catch (const CalcComponentError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path(name))) << e.what();
+        }
+    }
+}
+
+TEST_F(CalcLibrary, ASearchSetInPlaceOfTheProgramsHoldsUntilItIsCleared) {
+    // Other tests get the program's search back however this one ends.
+    struct Cleared {
+        ~Cleared() { setCalcLibrarySearch(std::nullopt); }
+    } cleared;
+    const CalcLibrarySearch mine = search({path("empty"), path("lib")});
+    setCalcLibrarySearch(mine);
+    const CalcLibrarySearch set = currentCalcLibrarySearch();
+    EXPECT_EQ(set.userRecords, mine.userRecords);
+    EXPECT_EQ(set.systemRecords, mine.systemRecords);
+    EXPECT_FALSE(set.loaderSearch);
+    EXPECT_EQ(set.folders, mine.folders);
+    EXPECT_EQ(Code0Object::create()->foundBy(), "folder " + path("lib"));
+
+    setCalcLibrarySearch(std::nullopt);
+    const CalcLibrarySearch current = currentCalcLibrarySearch();
+    const CalcLibrarySearch program = CalcLibrarySearch::forProgram();
+    EXPECT_EQ(current.userRecords, program.userRecords);
+    EXPECT_EQ(current.systemRecords, program.systemRecords);
+    EXPECT_EQ(current.loaderSearch, program.loaderSearch);
+    EXPECT_EQ(current.folders, program.folders);
 }
 
 // The program's search: the records under the XDG configuration folders, then the loader, then
@@ -158,7 +245,7 @@
             }
         }
         ~Saved() { value ? qputenv(name, *value) : qunsetenv(name); }
-    } home("XDG_CONFIG_HOME"), dirs("XDG_CONFIG_DIRS");
+    } configHome("XDG_CONFIG_HOME"), dirs("XDG_CONFIG_DIRS"), home("HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("user")));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(path("system") + ":relative:/etc/xdg"));
     const CalcLibrarySearch program = CalcLibrarySearch::forProgram();
@@ -169,6 +256,10 @@
     qunsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(CalcLibrarySearch::forProgram().systemRecords,
               QStringList{"/etc/xdg/VexaCalculate00/registration.ini"});
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(path("user")));
+    EXPECT_EQ(CalcLibrarySearch::forProgram().userRecords,
+              QStringList{path("user") + "/.config/VexaCalculate00/registration.ini"});
     EXPECT_TRUE(program.loaderSearch);
     const QString bin = QCoreApplication::applicationDirPath();
     ASSERT_GE(program.folders.size(), 2);
